The seltree fuzz target buries its rules. What makes a tree valid is spelled out inside LLVMFuzzerTestOneInput, the walk over a column's rows is written twice with nested size_t casts, and the grid of hovers with its checks sits three loops deep in showAndHover. Anyone who wants to read or extend a rule has to untangle it from the setup first. Please restructure this so that the tree rules and the hover checks each stand on their own and the row walk is written once. The target must accept and reject exactly the same inputs as today.

The fuzz target does two jobs. It checks the trees that readSelectionTrees returns, and it then drives a SelectionTree on the static Screen. The checks for the first job are written inline in LLVMFuzzerTestOneInput, between the call to image.assign and the call to showAndHover. That loop body holds the size limit, the depth, label and target rules for each line, and the rules for both columns. The entry function therefore reads as a list of rules with some setup around it, although its own job is only to load the input, check it and show it.

The second awkward point is how a column is walked. TreeColumn holds a fixed array and a count, so both checkColumn and the entry function loop with an index r up to count and cast r to size_t for each access. In the entry function this grows into tree[size_t(one.lines[size_t(r)])].depth, followed by one.lines[size_t(r)] again as the argument of columnTwo. Neither place needs the index itself. Both only want the line numbers that the rows name, from the top row down.

The third point is the hover grid in showAndHover. It is a pair of loops over x and y inside the loop over tree numbers, and each step carries a hover, a range check on item() and a check of column two. It uses only the SelectionTree and the lines of tree n, so it has no need to sit inside the loop that looks for a tree to open.

I start with a small helper, rowLines, which returns a std::span over the first count entries of column.lines. The file already includes the span header and uses std::span for the input, so this brings in nothing new. Both row walks then become range-based loops over line numbers, and the casts are confined to one place, plus the lookup of the tree line itself.

The helper has a precondition. Calling first with a count that is negative or larger than the array is undefined behaviour, so the count has to be checked beforehand. checkColumn keeps its check of the count against 0 and kTreeColumnItems as its first statement, and only then asks for the rows. The tree check calls checkColumn on column one before it walks that column, so the same guarantee holds there. I state this in the helper's comment, because the next caller has to respect it too.

There is also a lifetime point. The span refers to the column that was passed in, so a range-based loop over rowLines of a temporary TreeColumn would read a destroyed object. In the tree check, column one is therefore stored in the local variable one, as it is today, and the result of columnTwo goes straight to checkColumn, whose const reference keeps it alive for the whole call. The helper's comment mentions this as well.

Without an index, checkColumn cannot look back at column.lines[size_t(r - 1)], so it remembers the previous line number, starting from -1. The requirement that each line be greater than the previous one then covers two present rules at once. For the first row it means that the line is at least 0, and for later rows it means that the line numbers rise. A later row cannot be negative either, because it must exceed a value that is already at least 0. The upper bound against tree.size() stays a separate require, and it runs second, so the cast to size_t never sees a negative number.

Take a tree of five lines and a column with count 3 naming lines 0, 3 and 3. Today the third row passes the range check and then aborts because 3 is not greater than 3. With the remembered value, previous is 3 when the third row arrives, and the same comparison aborts. If the column names lines 0, 2 and 4 instead, every row passes in both forms. A first row of -1 aborts today on line >= 0, and it aborts afterwards because -1 is not greater than the starting value of -1.

The rules for a whole tree move into checkTree, next to checkColumn. It keeps the present order: the size against kTreeLines, then the depth, label and target of each line, then column one, then for each row of column one the depth of 0 and the column two that it gives. Keeping the order matters a little, because the first broken rule is the one that aborts, and the position of the abort is what a person sees first when studying a crash. The entry function is left with one loop that calls checkTree on each tree.

The hover grid becomes hoverEverywhere, which takes the SelectionTree and the lines of the open tree. The values of x and y do not change, so it still makes sixty hovers, five values of x with twelve of y from 340 to 593. I considered using it for the two hovers at (200, 375) and (400, 375) as well, but those only place the mouse before treeDecide and carry no checks today, so they stay as they are. I also leave the loop over tree numbers alone. Splitting the search for the first tree from its use would only re-indent the rest of the function without removing any repetition.

Another option is to drop the trees argument and check column two against s.tree.trees(). That would be shorter, but column two is compared today with trees read separately by the free function readSelectionTrees. Comparing the SelectionTree with its own copy would weaken the check, so I keep the separate trees and pass the one numbered n.

No input should change its verdict, because every condition remains and is evaluated on the same values. What does change is the stack of an abort, which now names checkTree or hoverEverywhere and so says more directly which group of rules is broken. Existing corpus inputs should run through the target as before. The cases most worth confirming are an input with no showable tree, a column one with all five rows, and a tree whose column two is empty, where the loop over rows has nothing to visit.

@@ -23,14 +23,39 @@
   if (!ok) std::abort();
 }
 
+// The tree lines that the rows of `column` name, top row first. The count must have been checked
+// (checkColumn), and the column must outlive the span, so a temporary will not do in a loop.
+std::span<const int32_t> rowLines(const TreeColumn& column) {
+  return std::span(column.lines).first(size_t(column.count));
+}
+
 // A column is valid when its count lies in 0..kTreeColumnItems and every row names a line of this
-// tree.
+// tree, in rising order.
 void checkColumn(const SelectionTreeLines& tree, const TreeColumn& column) {
   require(column.count >= 0 && column.count <= kTreeColumnItems);
-  for (int32_t r = 0; r < column.count; ++r) {
-    const int32_t line = column.lines[size_t(r)];
-    require(line >= 0 && size_t(line) < tree.size());
-    require(r == 0 || line > column.lines[size_t(r - 1)]);
+  int32_t previous = -1;  // so that the first row must name line 0 or a later one
+  for (const int32_t line : rowLines(column)) {
+    require(line > previous);
+    require(size_t(line) < tree.size());
+    previous = line;
+  }
+}
+
+// A tree is valid when it and its lines keep their limits, and both columns are valid for every
+// row of column one.
+void checkTree(const SelectionTreeLines& tree) {
+  require(tree.size() <= size_t(kTreeLines));
+  for (const TreeLine& line : tree) {
+    require(line.depth >= 0 && line.depth <= kTreeMaxDepth);
+    require(line.label.find_first_of(",:") == std::string::npos);
+    require(line.target.find(',') == std::string::npos);
+  }
+  const TreeColumn one = columnOne(tree);
+  checkColumn(tree, one);
+  for (const int32_t item : rowLines(one)) {
+    // Column one holds only depth-0 lines, and each of its rows gives a column two.
+    require(tree[size_t(item)].depth == 0);
+    checkColumn(tree, columnTwo(tree, item));
   }
 }
 
@@ -66,19 +91,24 @@
                                           pictures, runs, choiceActive, host}};
 };
 
+// Moves the mouse over the open tree, whose lines are `lines`. Every x is paired with
+// y = 340, 363, …, 593, twelve rows, so sixty hovers in all; column two is checked again after
+// each of them.
+void hoverEverywhere(SelectionTree& tree, const SelectionTreeLines& lines) {
+  for (int x : {100, 379, 380, 709, 720})
+    for (int y = 340; y < 600; y += 23) {
+      tree.treeHover(x, y);
+      require(tree.item() >= 0 && tree.item() <= 2 * kTreeColumnItems);
+      checkColumn(lines, tree.column(2));
+    }
+}
+
 void showAndHover(Screen& s, const ScriptImage& image, const SelectionTrees& trees) {
   s.tree.readSelectionTrees(image);
   for (int n = 0; n < kSelectionTrees; ++n) {
     if (!s.tree.openSelectionTree(n)) continue;
     require(s.choiceActive == 6);
-    // Every x is paired with y = 340, 363, …, 593, twelve rows, so sixty hovers in all.
-    for (int x : {100, 379, 380, 709, 720})
-      for (int y = 340; y < 600; y += 23) {
-        s.tree.treeHover(x, y);
-        require(s.tree.item() >= 0 && s.tree.item() <= 2 * kTreeColumnItems);
-        // Column two is checked against tree n again after each hover.
-        checkColumn(trees[size_t(n)], s.tree.column(2));
-      }
+    hoverEverywhere(s.tree, trees[size_t(n)]);
     s.tree.treeHover(200, 375);
     s.tree.treeHover(400, 375);
     s.tree.treeDecide();
@@ -102,22 +132,7 @@
   // Inputs the image refuses are skipped.
   if (!image.assign(std::span<const uint8_t>(data, size))) return 0;
   const SelectionTrees trees = readSelectionTrees(image);
-  for (const SelectionTreeLines& tree : trees) {
-    require(tree.size() <= size_t(kTreeLines));
-    for (const TreeLine& line : tree) {
-      require(line.depth >= 0 && line.depth <= kTreeMaxDepth);
-      require(line.label.find_first_of(",:") == std::string::npos);
-      require(line.target.find(',') == std::string::npos);
-    }
-    const TreeColumn one = columnOne(tree);
-    checkColumn(tree, one);
-    for (int32_t r = 0; r < one.count; ++r) {
-      // Column one holds only depth-0 lines, and each of its rows gives a column two that must
-      // also be valid.
-      require(tree[size_t(one.lines[size_t(r)])].depth == 0);
-      checkColumn(tree, columnTwo(tree, one.lines[size_t(r)]));
-    }
-  }
+  for (const SelectionTreeLines& tree : trees) checkTree(tree);
   static Screen screen;
   showAndHover(screen, image, trees);
   return 0;
